Starting an application leaves no trace on the host. When the application crashes or exits with an error, its wait status is collected and thrown away. When the host refuses the start, the caller gets an error code that names neither the program nor its working directory. Failing to get a waiting thread, or to list the open descriptors where that is needed, is silent too. Please have these events, and each successful start, written to stderr with the host path, the process id where there is one, and the host's reason. Return values and last-error codes must stay as they are.

The waiting thread in `reapWhenItEnds` already holds the most useful fact about an application, which is how it ended. It passes `status` to `waitpid`, loops on `EINTR`, and then returns without looking at the value. An application that dies from a segmentation fault a second after its start therefore looks the same as one that finished its work. The caller in the scene code closes both handles right after the start, so nobody else learns the outcome either.

The failed start is better off, but not by much. `CreateProcessW` hands the host error to `setLastErrorFromErrno`, so the code and probably the host's text reach the caller. What is lost is the subject of the error. The program and the working directory are both resolved to host paths, and an `ENOENT` from `spawn` may concern either of them. Whoever reads "No such file or directory" has to guess which path was meant, and does not see the host path that was tried.

Two smaller failures are swallowed completely. If `std::thread` throws `std::system_error`, the catch block holds only a comment, and the child's end goes unobserved. If `opendir` on `/proc/self/fd` fails, `markDescriptorsCloseOnExec` returns at once, and the application may inherit descriptors that it should not have. Neither should stop the start, but both deserve a line, because their effects show up much later and in another process.

I write to stderr with `std::fprintf` instead of going through `OutputDebugStringW`. That call takes UTF-16, while everything worth saying here is in host terms: a host path in bytes, a process id, an `errno` value. Converting would need `MultiByteToWideChar`, which can fail and may touch the last error. The waiting thread is also detached and may still run while the loader shuts down, so I want it to depend on as little of the platform layer as possible. A small `report` helper gives every line the same `CreateProcessW: ` prefix, which matters because the application inherits descriptor 2 and may write to the same place.

For the ending I distinguish the two results that a plain `waitpid` with options 0 gives for a child that has ended. Suppose the program resolves to `/device/Apps/report.exe` and runs as process 4711. If it exits with 3, the status word is 768; today that number disappears, and with the new code the line reads `CreateProcessW: /device/Apps/report.exe (process 4711) exited with status 3`. If signal 11 kills it, the line ends in `was killed by signal 11`. I print the signal's number and not its name, since `strsignal` is not safe to call from several threads on every C library.

A `waitpid` that fails for a reason other than `EINTR` needs its own branch. `status` is then still 0, and decoding it would claim a clean exit that nobody observed. I keep the return value and save `errno` immediately after the loop, before any string is built, because an allocation in between could overwrite it. The line then says that the end is unknown and why.

For a refused start, the message names the program and the error that `spawn` returned. When a working directory was requested, it names that folder as well and probes it with `access` and `X_OK`. If `/device/Apps` is missing, the line carries a second `No such file or directory (errno 2)` next to the folder; if only the program is missing, the folder appears without an error. The probe runs after the failure, so it is a hint and not proof, and its result never influences what the caller gets. `setLastErrorFromErrno(error)` still receives the original value and comes after the report, so nothing done for the message can disturb the last error.

I also report the successful start, with the process id. The loader may end before the application does, and then the waiting thread never gets to say anything. In that case the start line is the only record of which process it was. It has to be written before `reapWhenItEnds` is called, otherwise a very short-lived child could have its end reported before its start.

`reapWhenItEnds` now needs the program's path as well as the process id. The lambda captures the string by value, because the thread is detached and outlives the local `program` in `CreateProcessW`. The comment at the top of the file should mention the stderr lines, since it describes what happens to each child's status.

Tests should capture stderr around a start. They should pin one child with a nonzero exit status, one killed by a signal, and one missing program with an existing working directory, checking the path and the number in each line. The endings arrive from another thread, so such a test has to wait for the line with a deadline. The missing-program case should also check that `GetLastError()` gives the same code as before.

@@ -8,7 +8,8 @@
 // but 0, 1 and 2. The loader outlives the application by up to two minutes,
 // so each child is waited for by a small thread of its own: it never becomes
 // a zombie, and no other wait in the process is disturbed (only that child's
-// status is collected, and SIGCHLD is left as it is).
+// status is collected, and SIGCHLD is left as it is). The start of each
+// child, its end, and a start that the host refuses are written to stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -35,6 +37,27 @@
 namespace platform::files {
 namespace {
 
+// Diagnostics go to stderr, one line each, in host terms (host path, process
+// id, errno) that the last-error codes do not carry. The waiting threads
+// write them too, so they leave the last error alone.
+void report(const std::string& line) {
+    std::fprintf(stderr, "CreateProcessW: %s\n", line.c_str());
+}
+
+std::string hostErrorText(int hostError) {
+    return std::generic_category().message(hostError) + " (errno " + std::to_string(hostError) + ")";
+}
+
+std::string describeChild(const std::string& program, pid_t child) {
+    return program + " (process " + std::to_string(child) + ")";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Process and thread handles are tokens: the loader never waits on them, it
 // only may close them.
 std::mutex handlesMutex;
@@ -56,7 +79,10 @@
 // close-on-exec before the start.
 void markDescriptorsCloseOnExec() {
     DIR* descriptors = ::opendir("/proc/self/fd");
-    if (descriptors == nullptr) return;
+    if (descriptors == nullptr) {
+        report("open descriptors may reach the application, /proc/self/fd: " + hostErrorText(errno));
+        return;
+    }
     const int own = ::dirfd(descriptors);
     while (const dirent* entry = ::readdir(descriptors)) {
         const int descriptor = std::atoi(entry->d_name);
@@ -68,15 +94,23 @@
 }
 #endif
 
-void reapWhenItEnds(pid_t child) {
+void reapWhenItEnds(pid_t child, const std::string& program) {
     try {
-        std::thread([child] {
+        std::thread([child, program] {
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            pid_t waited = 0;
+            while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+            }
+            const int error = waited < 0 ? errno : 0;
+            if (error != 0) {
+                report("the end of " + describeChild(program, child) + " is unknown: " + hostErrorText(error));
+            } else {
+                report(describeChild(program, child) + " " + describeEnd(status));
             }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to spare: the child is collected when the loader ends.
+        report("no thread to wait for " + describeChild(program, child) + ": " + error.what());
     }
 }
 
@@ -132,10 +166,20 @@
     pid_t child = 0;
     const int error = spawn(program, currentDirectory != nullptr ? &workingDirectory : nullptr, child);
     if (error != 0) {
+        std::string message = "cannot start " + program + ": " + hostErrorText(error);
+        if (currentDirectory != nullptr) {
+            // The error may be the folder's as well as the program's.
+            const int folderError = ::access(workingDirectory.c_str(), X_OK) != 0 ? errno : 0;
+            message += "; working directory " + workingDirectory;
+            if (folderError != 0) message += ": " + hostErrorText(folderError);
+        }
+        report(message);
         setLastErrorFromErrno(error);
         return FALSE;
     }
-    reapWhenItEnds(child);
+    // Before the wait begins, so that a child's end never precedes its start.
+    report("started " + describeChild(program, child));
+    reapWhenItEnds(child, program);
     // The supervisor hears of every program started, here rather than by a
     // call of the loader's own: the loader's code stays as it is written for
     // the device, which has no such call, and no road to a start can miss
